soNguyenJSON gives 0 for number text such as "150000.00", although that text denotes a whole number. Platforms often send amounts as text with one or two decimal places, so a real amount or count silently turns into 0, which looks the same as a missing value. Text that is a whole integer followed by a point and one or two zeros should give that integer, with the sign and the 64-bit range respected. Text with a non-zero fraction, such as "12.5", must still give 0, and so must "150.000", whose meaning is ambiguous. docSoNguyenChat must stay strict.

In soNguyenJSON, the string branch hands the whole text to docSoNguyenChat and falls back to 0 through value_or(0). docSoNguyenChat is declared as reading a whole decimal integer with an optional sign and nothing else, so a decimal point anywhere makes it return nothing. The comment in the branch confirms this with "12.5", which gives 0. The same rule also catches "150000.00", and there the result is wrong in spirit: the text denotes a whole number, but the caller receives 0.

The 0 matters because it is also what soNguyenJSON returns for an absent value. A caller cannot tell a lost amount from a missing one, and nothing fails along the way. Amounts written as text with two decimal places are common in shop APIs, so the platforms read here can plausibly send them. I have not checked which fields of which platform do so, but the form is ordinary enough for a tolerant reader to accept.

The obvious shortcut is to let docSoNguyenChat itself accept the zeros. I reject that, because its declaration promises an integer and nothing else, and other code calls it directly: the Haravan client reads a quantity through it, and the Nhanh client reads text values through it. Loosening it would change what those callers get. The tolerance belongs in soNguyenJSON, so I put it in a file-local function, docSoNguyenPhanKhong, and leave the strict reader alone.

Another option is to parse the text as a double and cast it, since the float branch just above already ends in a cast to qint64. That would turn "12.5" into 12, which contradicts the documented 0, and a double cannot hold every 64-bit integer exactly. Cutting the text at the point and giving the integer part to docSoNguyenChat avoids both problems. The sign and the range are then still judged in one place, and no digit is rounded.

The length of the fraction needs a limit. In Vietnamese notation the point groups thousands, so "150.000" normally means 150000. If any run of zeros were accepted, that text would give 150, which is worse than 0 because it looks like a valid amount. A group always has three digits, so a limit of two zeros keeps grouped text out while covering the usual one and two decimal places. The cost is that "12.0000" still gives 0, which I accept for the simpler rule. The limit is a named constant, kSoKhongToiDa, with the reason written beside it.

Two inputs show the difference. For "150000.00" the present branch passes all nine characters to docSoNguyenChat, gets nothing and returns 0. With the new function the point is at index 6, two characters follow it, both are zeros, and "150000" is read as 150000. For "12.5" the result is 0 both before and after: one character follows the point, which is within the limit, but it is not a zero, so the function returns nothing.

The remaining edge cases follow from the same steps. Text without a point goes straight to docSoNguyenChat, so " 12" still gives 0 and plain integers are read as they are now. "12." has an empty fraction and is refused, and ".00" leaves an empty integer part, which the strict reader should refuse. "1.000.000" has seven characters after its first point and fails the length check. "-12.00" gives -12, because the sign stays with the integer part. The comment in the branch and the description at the top of the file both have to mention the accepted fraction, otherwise they would mislead.

A test should pin "150000.00", "12.0" and "-12.00" to their integers, and "12.5", "12.", ".00", "150.000" and "1.000.000" to 0. It should also check that "9223372036854775807.00" gives the largest qint64 while "9223372036854775808.00" gives 0, since that shows the range check still applies to the integer part. Finally, docSoNguyenChat called directly with "12.00" should still give nothing, which guards the strict contract its other callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads nlohmann::json trees without throwing on missing or mistyped data. layKhoa and
  * layTheoDuong walk objects by key, and chuoiJSON turns any present value into trimmed text.
- * soNguyenJSON turns a number or integer text into a 64-bit integer, or 0 when none fits.
+ * soNguyenJSON turns a number or integer text into a 64-bit integer, or 0 when none fits. Its text
+ * may end in one or two zero decimals, as in "150000.00"; docSoNguyenChat accepts no decimals.
  */
 #include "sources/DocJSON.h"
 
@@ -9,6 +10,10 @@
 #include <limits>
 
 using nlohmann::json;
+
+// The most zero decimals that integer text may carry. Three are refused on purpose: the point also
+// groups thousands in Vietnamese notation, so "150.000" may well mean 150000 and not 150.
+constexpr qsizetype kSoKhongToiDa = 2;
 
 const json* layKhoa(const json* doiTuong, const char* khoa) {
     if (!doiTuong || !doiTuong->is_object()) return nullptr;
@@ -70,6 +75,25 @@
     return giaTri;
 }
 
+namespace {
+
+// Reads integer text that may end in a point and a few zeros, e.g. "150000.00" gives 150000. The
+// sign and the 64-bit range are judged by docSoNguyenChat on the part before the point.
+std::optional<qint64> docSoNguyenPhanKhong(const QString& text) {
+    const qsizetype cham = text.indexOf(QLatin1Char('.'));
+    if (cham < 0) return docSoNguyenChat(text);
+    // "12." has no decimals and "150.000" has too many; both give nothing.
+    const qsizetype soChuSo = text.size() - cham - 1;
+    if (soChuSo < 1 || soChuSo > kSoKhongToiDa) return std::nullopt;
+    for (qsizetype i = cham + 1; i < text.size(); ++i) {
+        // Anything but a zero here means the text is not a whole number, e.g. "12.5".
+        if (text[i] != QLatin1Char('0')) return std::nullopt;
+    }
+    return docSoNguyenChat(text.left(cham));
+}
+
+}  // namespace
+
 qint64 soNguyenJSON(const json* giaTri) {
     if (!giaTri) return 0;
     if (giaTri->is_number_integer() && !giaTri->is_number_unsigned()) return giaTri->get<qint64>();
@@ -86,8 +110,10 @@
         return static_cast<qint64>(d);
     }
     if (giaTri->is_string()) {
-        // The text must be a whole integer: "12.5" or " 12" gives 0.
-        return docSoNguyenChat(QString::fromStdString(giaTri->get_ref<const std::string&>())).value_or(0);
+        // The text must be a whole number: "12" and "12.00" give 12, while "12.5" or " 12" gives 0.
+        // "12.000" gives 0 as well, since its point may be a thousands separator.
+        const QString s = QString::fromStdString(giaTri->get_ref<const std::string&>());
+        return docSoNguyenPhanKhong(s).value_or(0);
     }
     // Booleans, objects, arrays and null give 0.
     return 0;
